A body band too tall to fit even on a new page still forces a page break when the open page holds nothing but the headers that page would repeat. This leaves a page with only its headings and shifts the page numbers and page count. In that case the band should print on the page already open. Page breaks for bands that do fit on a new page should stay as they are.

The decision to break a page sits in put. If a page is open and y_ + b->height exceeds footerTop_ by more than 1e-6, put calls startPage and, for a detail band inside the detail rows, places the detail header again. The condition only asks whether the band fits here. It never asks whether a new page would give the band more room. When the open page carries only the headers that the next page will repeat, the cursor ends up at the same y_ after the break, the band overflows by the same amount, and the page left behind has no content of its own.

Take marginTop 5, a page header of 24, a detail header of 6 and footerTop_ at 88. If the detail header is the first body band on the page, y_ is 35 when the first detail arrives. With a detail band of 60, 35 + 60 is 95, which is over 88, so the present code starts a page, repeats the detail header and places the detail at 35 again. The first page shows only headings. Under the new condition freshTop(Kind::Detail) is 5 + 24 + 6 = 35, y_ is not above it, and the detail goes onto the open page at 35. A second detail then finds y_ at 95, which is above 35, and still gets a new page. A master header of 70 behaves similarly on a page that newPagePerMaster has just started: 29 + 70 is 99, so today that page is probably left with only its page header and footer, whereas freshTop gives 29 and the band stays.

I considered a flag that says whether the open page has any body band yet. It would cover the master header case but not the detail case, because the detail header is itself a body band. Comparing y_ with the height the band would get on a new page answers both cases and needs no state to reset. The detail header must count in that height exactly when put would repeat it, so both places share repeatsDetailHeader. The 1e-6 tolerance matches the one already used for footerTop_.

The oversized band still runs past footerTop_, as it does today after the useless break. Splitting or shrinking it would be a different feature. A band that fits on a new page but not at the current height has y_ above freshTop, so it breaks as before. Because the counting pass and the placing pass both go through put, [#pages] should agree with the pages produced. The comment at the top of the file says a page opens whenever a band would reach the footer's top, so it needs the exception as well.

A test should prepare a template with one master and one detail taller than the room below the headers, and expect one page holding both the detail header and the detail. With two such details it should expect two pages, each with the detail header. A third case should use newPagePerMaster with an oversized master header and two masters without details, with no other body bands, and expect two pages.

@@ -3,8 +3,9 @@
  * objects. expand scans text for [name] or [name:format] placeholders, asks a lookup for each
  * name, and formats the answer through formatValue. PageBuilder walks the bands in a fixed order:
  * the title, then for each master its headers, details and footer, then the summary. It opens a
- * new page whenever a band would reach the page footer's top. prepare runs PageBuilder twice: a
- * count-only pass first, so that the second pass can answer [#pages].
+ * new page when a band would pass the page footer's top, unless the band would lie no higher on
+ * that new page. prepare runs PageBuilder twice: a count-only pass first, so that the second pass
+ * can answer [#pages].
  */
 #include "platform/reportengine.h"
 
@@ -246,16 +247,38 @@
         open_ = false;
     }
 
+    // Whether the detail header is printed again when this band moves to a new page.
+    bool repeatsDetailHeader(Kind kind) const
+    {
+        return inDetails_ && kind == Kind::Detail;
+    }
+
+    // The height at which a band would lie as the first one on a new page: below the page header
+    // and, where it is repeated, the detail header.
+    double freshTop(Kind kind) const
+    {
+        double top = t_.marginTop;
+        if (const ReportBand *header = t_.band(Kind::PageHeader))
+            top += header->height;
+        if (repeatsDetailHeader(kind)) {
+            if (const ReportBand *header = t_.band(Kind::DetailHeader))
+                top += header->height;
+        }
+        return top;
+    }
+
     void put(Kind kind)
     {
         const ReportBand *b = t_.band(kind);
         if (!b)
             return;
+        // A band too tall for any page stays on a page that holds only the repeated headers: a
+        // new page would give it no more room and leave this one without content.
         if (!open_) {
             startPage();
-        } else if (y_ + b->height > footerTop_ + 1e-6) {
+        } else if (y_ + b->height > footerTop_ + 1e-6 && y_ > freshTop(kind) + 1e-6) {
             startPage();
-            if (inDetails_ && kind == Kind::Detail)
+            if (repeatsDetailHeader(kind))
                 placeBand(Kind::DetailHeader);
         }
         placeBand(kind);
